Share export builds the document while it is still finding out whether the street can be exported. If a node late in the street has no usable results, the figures of every node before it have already been computed and are then thrown away. Please have the whole street checked before any of the document is built, so that an incomplete street is turned down without that work. The rules for what counts as usable, the content of a complete document and the empty result for an incomplete street must stay exactly as they are today.

GetJsonNode does two jobs at once. It decides whether a node has usable results, and it builds that node's part of the document. It then recurses into the children on the same street, and an empty map from any child makes the node return an empty map as well. The outcome is right, because a street is exported whole or not at all. The order of the work is the problem.

The cost is easy to see from where the refusals stand. The test for Player3 comes first, but the test for a missing entry comes after several fields are already set. The test for repeated opponent EVs comes after both hand lists have been built. The refusal of a child comes after the parent's hands, opponent range, node values and pair mass are all finished. A gap in the last node visited is therefore found when nearly the whole document exists.

Take a root with two children on its street, where the second child's own entry makes HasOpponentEV answer false. Today the root's two hand lists and its PairMass are computed first. Then the first child is built with everything below it. Only then does the second child return an empty map, the root returns an empty map too, and all of that is discarded. With the check first, the root and the first child's subtree are accepted, the second child is refused, and no QVariantMap is filled. The caller gets the same empty map in both cases.

What makes this separation possible is that no refusal depends on the reach weights. The conditions are the player to act, the presence of an entry, the answer of HasOpponentEV, and the comparison of opponent EVs with the actor's over the opponent's hands in range. They need the node and bcards, but neither p nor the two masses. A walk that knows only the tree and bcards can therefore settle the question for the whole street.

The smallest solution would be a boolean walk in front of the present recursion. I don't want that, because GetJsonNode would keep its own refusals and the same rules would stand in two places, free to drift apart. It would also call SourceOf twice for each node. So the first walk, PlanStreet, keeps what it finds: a small tree of StreetNode values, each holding the node, its NodeSource and its planned children.

The second walk then works from that plan alone. It does no lookup, has no refusal and does not have to compare a child's street before it recurses, since only children on the same street are planned. I put it in a StreetWriter whose members are the values that hold for the whole street: the hands in range, the starting pot, the effective stack and the root mass. Its Node function takes only what changes on the way down, which is the planned node, the reach weights and the parent's mass.

GetJsonNode has to remain as an entry point with its present signature. It is public, and the tests call it directly on a single node with both masses set to 1.0f. It becomes short: plan the street below cNode, return an empty map if that fails, and otherwise let the writer produce the object. CreateJson needs no change, because it still receives either a filled map or an empty one. StreetWriter and the plan can live in the unnamed namespace, so the header does not change either.

The rule about repeated EVs needs the most care, because it moves out of a loop that also builds the opponent range. At present sameAsOwnEV starts as true and stays true only while opponentEV[hand] == actorEV[hand]. The result matters only for an own entry, where actorEV is baseEV and opponentEV is the entry's opponentEV. The new RepeatsOwnEV can therefore compare those two arrays directly, and it can stop at the first hand that differs.

Suppose the opponent has two hands in range with opponentEV 1.5 and 2.0, and baseEV holds the same two values. Today sameAsOwnEV is still true after the loop and the node is refused. RepeatsOwnEV finds no difference, returns true, and the node is refused as well. If the second opponent EV is 2.1, sameAsOwnEV becomes false today, and RepeatsOwnEV returns false at that hand, so the node is accepted either way.

Two corner cases must survive the move. If a hand is NaN in both arrays, == is false today, so the node counts as having different EVs. With !=, NaN against NaN is true, so RepeatsOwnEV returns false and the node is accepted as before. If the opponent has no hand in range, sameAsOwnEV is never touched and the node is refused; a loop that finds nothing also ends in true. I write both cases into the comment, because they are easy to break later.

An entry borrowed from the parent keeps its lighter treatment. Today the results of such a node are refused only when the entry is missing, since the other two tests require source.own. IsUsable states this in the same order: no entry is a refusal, a borrowed entry is enough, and an own entry has to pass both EV tests. The Nash distance is not a condition at all, so it stays with the writing and is still given only for an own entry at a street root.

The numbers in a complete document do not move, because the writer uses the same expressions under new names. With a parent mass of 400, a node mass of 100 and a root mass of 1000, avgRelFreq is 0.25 and globalFreq is 0.1, as the present comment says. The node's mass is still handed to its children as their parent mass. numChildren still counts all children of the tree node, including those on another street, so it must not be taken from the plan.

The price is one StreetNode per node of the street, held until the document is finished. That is a pointer, a NodeSource and a vector, which is little beside the maps that each node's hands need. A complete street is walked twice, but SourceOf is still called once for each node, and the EV comparison usually ends early. The pointers in the plan are safe as long as nothing changes the tree during the call, and the class promises to read the tree without changing it.

Tests should pin down the results on both sides of the split. A street whose last child has no usable opponent EVs must give an empty text, and so must one where the opponent EVs repeat the actor's. A node with NaN in both arrays for one hand must still be exported when nothing else is wrong with it. A complete street with a child on the next street should keep that child out of children while numChildren still counts it. The order of the work cannot be observed through the return value, so I would not try to assert it.

@@ -1,10 +1,12 @@
 /*
  * Builds the share document in two steps. CreateJson takes each player's range from the range
  * nodes of the given node's street and keeps only hands that have no card on the board and a
- * positive weight. GetJsonNode then walks the street from the tree root, recursing, and carries
- * down reach weights that each acting player's strategy narrows, along with the pair mass at the
- * parent. A node without usable results empties every node above it, so the document is either
- * whole or empty. Free helpers give the pair mass, the compressed upload body and the upload URL.
+ * positive weight. GetJsonNode then takes the street from the tree root in two passes. PlanStreet
+ * finds the results of every node of the street and gives up at the first node without usable
+ * ones, so the document is either whole or empty and nothing is built for an incomplete street.
+ * StreetWriter then writes the planned nodes, recursing, and carries down reach weights that each
+ * acting player's strategy narrows, along with the pair mass at the parent. Free helpers give the
+ * pair mass, the compressed upload body and the upload URL.
  */
 #include "calc/ShareExport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,60 @@
     return {};
 }
 
+// A node of the exported street with the source of its figures. The children are those on the
+// same street only, in tree order.
+struct StreetNode {
+    const GameNode* node = nullptr;
+    NodeSource source;
+    std::vector<StreetNode> children;
+};
+
+// Opponent EVs that merely repeat the actor's, for every opponent hand in range, were never
+// computed. A NaN equals nothing, so a hand that is NaN on both sides counts as different; with no
+// hand in range the answer is true.
+bool RepeatsOwnEV(const NodeInfo& entry, const std::array<bool, kComboCount>& opponentInRange)
+{
+    for (int hand = 0; hand < kComboCount; ++hand) {
+        if (opponentInRange[size_t(hand)] && entry.opponentEV[hand] != entry.baseEV[hand])
+            return false;
+    }
+    return true;
+}
+
+// A borrowed parent entry only has to exist. The node's own entry must also hold opponent EVs that
+// were really computed.
+bool IsUsable(const NodeSource& source, const std::array<bool, kComboCount>& opponentInRange)
+{
+    if (!source.entry)
+        return false;
+    if (!source.own)
+        return true;
+    return HasOpponentEV(*source.entry) && !RepeatsOwnEV(*source.entry, opponentInRange);
+}
+
+// Fills `plan` with the node and everything below it on its street. False at the first node that
+// cannot be exported; the plan is then incomplete and must not be written.
+bool PlanStreet(GameNode* node, const ShareInRange& bcards, StreetNode* plan)
+{
+    const int opponent = node->curPlayer;
+    if (opponent != kHero && opponent != kVillain)
+        return false;   // the document has no place for Player3
+    plan->node = node;
+    plan->source = SourceOf(node);
+    if (!IsUsable(plan->source, bcards[size_t(opponent)]))
+        return false;
+    plan->children.reserve(node->children.size());
+    // Children on the next street are left out.
+    for (GameNode* child : node->children) {
+        if (child->street != node->street)
+            continue;
+        plan->children.emplace_back();
+        if (!PlanStreet(child, bcards, &plan->children.back()))
+            return false;
+    }
+    return true;
+}
+
 QString HandText(int hand) { return CardToString(ComboCards[hand][0]) + CardToString(ComboCards[hand][1]); }
 
 // The hands of a player in range, and their weights to three decimals, each joined by ",".
@@ -102,6 +159,20 @@
         return {};
     return {double(effStack - node->Bets[kHero]), double(effStack - node->Bets[kVillain])};
 }
+
+// Writes the nodes of a complete plan. The members hold for the whole street; Node takes what
+// changes from node to node.
+struct StreetWriter {
+    const ShareInRange& bcards;   // the hands in range
+    float startPot;
+    float effStack;
+    float rootMass;               // the pair mass at the root
+
+    // The node object of `planned` with its children nested in it; never empty, as PlanStreet has
+    // accepted the node. p: the reach weights reaching the node; parentMass: the pair mass at its
+    // parent.
+    QVariantMap Node(const StreetNode& planned, const ShareWeights& p, float parentMass) const;
+};
 
 } // namespace
 
@@ -155,14 +226,13 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(document).toJson(QJsonDocument::Compact));
 }
 
-QVariantMap ShareExport::GetJsonNode(GameNode* cNode, const ShareWeights& p, const ShareInRange& bcards, float sumAvg,
-                                     float sumReal) const
-{
+namespace {
+
+QVariantMap StreetWriter::Node(const StreetNode& planned, const ShareWeights& p, float parentMass) const
+{
+    const GameNode* cNode = planned.node;
     const int opponent = cNode->curPlayer;   // to act at the node
     const int actor = 1 - opponent;          // acted into it
-    if (opponent != kHero && opponent != kVillain)
-        return {};   // the document has no place for Player3
-    const float startPot = context_.startPot;
 
     QVariantMap node;
     node[QStringLiteral("action")] = cNode->name;
@@ -172,23 +242,17 @@
     node[QStringLiteral("turn")] = -1;
     node[QStringLiteral("river")] = -1;
     node[QStringLiteral("pot")] = double(startPot + cNode->Bets[kHero] + cNode->Bets[kVillain]);
-    node[QStringLiteral("stacks")] = Stacks(cNode, effStack_, startPot);
+    node[QStringLiteral("stacks")] = Stacks(cNode, effStack, startPot);
     node[QStringLiteral("committed")] = QVariantList{double(cNode->Bets[kHero]), double(cNode->Bets[kVillain])};
     // Describes the actor: it is 1 when the villain acted into the node and 0 when the hero did.
     node[QStringLiteral("isVillain")] = opponent == kVillain ? 0 : 1;
     node[QStringLiteral("numChildren")] = int(cNode->children.size());
 
-    const NodeSource source = SourceOf(cNode);
-    if (!source.entry)
-        return {};
+    const NodeSource& source = planned.source;
     const NodeInfo& entry = *source.entry;
-    // A borrowed parent entry skips these checks; it gives no Nash distance.
-    if (source.own) {
-        if (IsStreetRoot(cNode))
-            node[QStringLiteral("nashDist")] = Rounded(ShownNashDistance(entry));
-        if (!HasOpponentEV(entry))
-            return {};
-    }
+    // A borrowed parent entry gives no Nash distance.
+    if (source.own && IsStreetRoot(cNode))
+        node[QStringLiteral("nashDist")] = Rounded(ShownNashDistance(entry));
 
     // Seen from the parent, the actor's EVs are the parent's opponent EVs and the other way round.
     const float* actorEV = source.own ? entry.baseEV : entry.opponentEV;
@@ -213,17 +277,12 @@
     node[QStringLiteral("hands")] = hands;
 
     QVariantList opponentRange;
-    bool sameAsOwnEV = true;
     // Only the opponent's in-range hands are listed, in combo order.
     for (int hand = 0; hand < kComboCount; ++hand) {
         if (!bcards[size_t(opponent)][size_t(hand)])
             continue;
-        sameAsOwnEV = sameAsOwnEV && opponentEV[hand] == actorEV[hand];
         opponentRange.append(QVariantMap{{QStringLiteral("ev"), Rounded(opponentEV[hand])}});
     }
-    // Opponent EVs that merely repeat the actor's were never computed.
-    if (source.own && sameAsOwnEV)
-        return {};
     node[QStringLiteral("oppRange")] = opponentRange;
 
     // Node values are by player, whichever entry holds them.
@@ -231,24 +290,30 @@
     node[QStringLiteral("nodeOppEV")] = Rounded(Number(entry.nodeValues[opponent]) + startPot / 2);
 
     // Parent mass 400, node mass 100 and root mass 1000 give avgRelFreq 0.25 and globalFreq 0.1;
-    // the node's mass becomes its children's sumReal.
+    // the node's mass becomes its children's parentMass.
     const float mass = float(PairMass(q[kHero], q[kVillain]));
-    node[QStringLiteral("avgRelFreq")] = Rounded(float(Share(mass, sumReal)));
-    node[QStringLiteral("globalFreq")] = Rounded(float(Share(mass, sumAvg)));
+    node[QStringLiteral("avgRelFreq")] = Rounded(float(Share(mass, parentMass)));
+    node[QStringLiteral("globalFreq")] = Rounded(float(Share(mass, rootMass)));
 
     QVariantList children;
-    // Children on the next street are left out. A failed child fails this node as well, so one gap
-    // empties the whole document.
-    for (GameNode* child : cNode->children) {
-        if (child->street != cNode->street)
-            continue;
-        const QVariantMap childNode = GetJsonNode(child, q, bcards, sumAvg, mass);
-        if (childNode.isEmpty())
-            return {};
-        children.append(childNode);
-    }
+    for (const StreetNode& child : planned.children)
+        children.append(Node(child, q, mass));
     node[QStringLiteral("children")] = children;
     return node;
+}
+
+} // namespace
+
+// The street below cNode is planned whole before any of it is written, so one gap empties the
+// document without the cost of building it.
+QVariantMap ShareExport::GetJsonNode(GameNode* cNode, const ShareWeights& p, const ShareInRange& bcards, float sumAvg,
+                                     float sumReal) const
+{
+    StreetNode plan;
+    if (!PlanStreet(cNode, bcards, &plan))
+        return {};
+    const StreetWriter writer{bcards, context_.startPot, effStack_, sumAvg};
+    return writer.Node(plan, p, sumReal);
 }
 
 // Recursion stops at street boundaries, so only the root's own street is checked.
